The quest image tests do not pin what happens when groups lie inside other groups. An inner group's bytes count towards every group around it, and the nesting has a depth limit. Cover the sizes and child counts of nested and empty groups, the deepest nesting the builder still accepts, and its refusal of one level more, so that a mistake there fails in the tests.

A group record is the one object record of the quest image whose size depends on other records. Its payload starts with a byte size that covers its own 8-byte head and all its child records, and the reader requires that number to match exactly what the children take. When a group contains another group, the inner total has to be final before the outer one is right. A builder that patches only the nearest group, or that counts grandchildren as children, would produce an image that the level check rejects or that is walked wrongly. This deserves a test with the numbers written out.

The refusal test has a similar gap. Around the place I want to extend, it checks that a hint too long for its 16-bit length is refused, that the image is emptied and that the reason names the length. It then goes straight on to malformed XML. BuildQuestImageFromXml is also documented to refuse groups nested too deep, and kMaxGroupDepth is 32, but this sequence of checks has no step for that refusal.

For the sizes I choose one small tree instead of a table of cases, because the point is how the levels add up. The outer group holds an inner group, an empty group and a clip, and a plain image follows it in the scene. The image inside the inner group has the hint "four", which takes 8 bytes, so its record is 216 + 8 + 128 = 352. The inner payload is then 8 + 352 = 360, and the inner record is 576. The empty group is 224, the clip 344, and the outer payload is 8 + 576 + 224 + 344 = 1152. Only direct children count, so the outer group has 3 children and the scene has 2 objects. The trailing image shows that the walk steps over the whole outer group and lands on the next record.

For the depth I test both sides of the limit. With 32 groups around one image the build must succeed, and the result must also pass the level check, since the builder should not write what the reader refuses. With 33 groups the build must fail and leave the image empty. At present neither input is tried at this point. I derive both depths from kMaxGroupDepth, so the test follows the constant. The image in the innermost group matters, because an object below the last permitted group must still be accepted.

I do not check the wording of the depth refusal, because the header promises only that the reason holds the log line. The string still contains the hint message from the previous refusal, so I clear it first; otherwise a check that it is not empty would prove nothing. The malformed XML step that follows builds into the same vector and does not depend on what the vector held before. No production code has to change.

@@ -167,6 +167,28 @@
     EXPECT_EQ(area.Point(1).Y, 4.0f);
 }
 
+// A group's byte size takes in whole child records, so the bytes of an inner group and of a hint
+// inside it count in every group around them. Child counts take in direct children alone.
+TEST(QuestImage, NestedGroupSizesAddUp)
+{
+    const auto image = BuildFromXml(
+        OneSceneXml("<group id=\"outer\"><group id=\"inner\"><image id=\"deep\" hint=\"four\"/></group>"
+                    "<group id=\"empty\"/><clip id=\"last\"/></group><image id=\"after\"/>"));
+    CheckedLevels(image);
+    const auto objects = SceneObjects(*LevelAt(image, 4).GetFirstScene());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].Id(), "after") << "the walk steps over the whole outer group";
+
+    // deep 216 + 8 + 128 = 352, inner 216 + 8 + 352 = 576, empty 216 + 8 = 224, last 344.
+    EXPECT_EQ(GroupObjectData{objects[0]->Payload()}.ByteSize(), 8u + 576u + 224u + 344u);
+    const auto children = GroupChildren(*objects[0].record);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].size, 576u);
+    EXPECT_EQ(GroupObjectData{children[0]->Payload()}.ByteSize(), 8u + 352u);
+    EXPECT_EQ(GroupObjectData{children[1]->Payload()}.ByteSize(), 8u) << "an empty group is its head alone";
+    EXPECT_EQ(GroupObjectData{children[1]->Payload()}.ChildCount(), 0u);
+}
+
 // A hint that is not empty takes its length rounded down to a multiple of four, plus four. That
 // leaves at least one zero byte after the text, so it can be read as a C string.
 TEST(QuestImage, HintAreaIsPaddedToTheNextMultipleOfFour)
@@ -281,6 +303,22 @@
     EXPECT_TRUE(image.empty());
     EXPECT_NE(why.find("16-bit length"), std::string::npos) << why;
 
+    // kMaxGroupDepth groups inside one another still fit, with an object in the innermost; one
+    // group more is refused.
+    const auto nested = [](int depth) {
+        std::string objects = "<image id=\"core\"/>";
+        for (int i = 0; i < depth; ++i) objects = "<group id=\"g\">" + objects + "</group>";
+        return OneSceneXml(objects);
+    };
+    const std::string deepest = nested(kMaxGroupDepth);
+    ASSERT_TRUE(BuildQuestImageFromXml(deepest.data(), deepest.size(), image, &why)) << why;
+    CheckedLevels(image);
+    const std::string tooDeep = nested(kMaxGroupDepth + 1);
+    why.clear(); // still the refusal of the hint
+    EXPECT_FALSE(BuildQuestImageFromXml(tooDeep.data(), tooDeep.size(), image, &why));
+    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(why.empty()) << "the refusal gives its reason";
+
     // Malformed XML is an empty document: the magic alone.
     const std::string broken = "<?xml version=\"1.0\"?><quest><Structure><l id=\"x\">";
     // Unlike the hint that is too long, this counts as success, and the reason argument may be
